The progress bar gets stuck when its range or its step runs backwards. If PBM_SETRANGE names the larger end first, the position is pinned to that end, and neither PBM_SETPOS nor PBM_STEPIT can move it. With a negative step, PBM_STEPIT stops at the minimum and stays there, although a positive step starts again after passing the maximum.

A range given in either order should work as the same range, and PBM_SETRANGE should report it with the smaller end first. A negative step that passes the minimum should start again at the maximum. Ordered ranges with positive steps must behave as they do today.

The bar keeps `minimum_`, `maximum_`, `position_` and `step_`, and two messages can put them in a state the rest of the class does not cope with. PBM_SETRANGE copies the low word of lParam into `minimum_` and the high word into `maximum_` without comparing them. PBM_STEPIT checks whether the next position lies above `maximum_`, but it has no matching check for a position below `minimum_`.

The reversed range is the worse case. `move_to` clamps between `minimum_` and `std::max(minimum_, maximum_)`, which keeps the bounds valid for `std::clamp` but reduces a reversed range to a single value. Take a new bar at position 0 that receives a range with 100 in the low word and 0 in the high word. The bounds become 100 and 100, so the position jumps to 100. PBM_SETPOS with 40 leaves it at 100. PBM_STEPIT computes 110, finds it above `maximum_`, which is 0, and goes to `minimum_`, which is 100 again. The painting probably works from the difference of the two ends, so I expect such a bar to look empty as well.

I put the ends in order when they arrive, with `std::min` and `std::max` in a small `set_range` member. The same message then gives a range of 0 to 100, and the position stays at 0. PBM_SETPOS with 40 moves the bar to 40, and a step of 10 takes it to 50. The alternative is to store the ends as given and sort them wherever they are used, but then the clamp, the step and probably the painting would each need to know about the order. With one invariant, that `minimum_` is never above `maximum_`, the `std::max` inside `move_to` has no purpose any more, and the clamp can name the two members directly.

The invariant has one consequence that a caller can notice. PBM_SETRANGE answers the range before, and after a reversed range that answer now holds the smaller end in the low word, where today it repeats the words as they were sent. I think this is the right answer, because it describes the range the bar really uses, and passing it back restores the same range. For a range that is given in order, the answer does not change.

The negative step is a quieter problem. PBM_SETSTEP casts wParam to `int`, so a step of -10 is stored as it is meant. With a range of 0 to 100 and the position at 5, PBM_STEPIT computes -5. That is not above 100, so `move_to` clamps it to 0, and each further step computes -10 and ends at 0 again. Under the new rule -5 lies below the minimum, so the bar goes to 100, and the next step takes it to 90.

I mirror the rule for the maximum and do not carry the remainder over. A forward step from 95 by 10 goes to exactly 0 today, so a backward step from 5 by 10 should go to exactly 100. Landing on an end is not passing it: from 10, a step of -10 gives 0 and stays there until the following step. The position always lies within the range before a step, so a positive step cannot come out below the minimum, and the new check affects negative steps alone. The sum is still computed as `long long`, so a very large step in either direction cannot overflow.

A range whose two ends are equal needs no special treatment. Any step other than zero leaves it on one side or the other, and both restarts lead to the same value. PBM_SETPOS keeps its clamping, because a position outside the range is simply held at the nearer end and does not start again anywhere.

A test should send a reversed range and check that PBM_SETPOS and PBM_STEPIT move the bar, and that the next PBM_SETRANGE answers the ends in order. It should also step by -10 from 10 and expect 0, then 100, then 90. A forward step from 95 by 10 that gives 0 belongs beside these, so that the existing restart stays fixed. The comment at the top describes only the restart at the minimum, so it has to mention both directions and the free order of the ends.

@@ -1,5 +1,7 @@
 // The progress bar: a sunken trough filled from the left to the position's share of the range.
-// The position always lies within the range; a step past the maximum starts again at the minimum.
+// The ends of the range may be given in either order, and the position always lies within it.
+// A step past the maximum starts again at the minimum; a negative step past the minimum starts
+// again at the maximum.
 #include <algorithm>
 
 #include "platform/dialogs/dialog_internal.h"
@@ -19,15 +21,38 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override;
 
  private:
+  // Takes the ends of the range in either order; answers the range before, its smaller end in
+  // the low word.
+  LRESULT set_range(int first, int second);
+  // Moves by the step, starting again at the other end when it leaves the range; answers the
+  // position before.
+  int step_it();
   // Moves to the position (kept in the range); answers the one before.
   int move_to(long long position);
 
+  // minimum_ is never above maximum_.
   int minimum_ = 0, maximum_ = 100, position_ = 0, step_ = 10;
 };
 
+LRESULT ProgressBar::set_range(const int first, const int second) {
+  const LRESULT before = MAKELONG(static_cast<WORD>(minimum_), static_cast<WORD>(maximum_));
+  minimum_ = std::min(first, second);
+  maximum_ = std::max(first, second);
+  move_to(position_);
+  redraw();
+  return before;
+}
+
+int ProgressBar::step_it() {
+  const long long next = static_cast<long long>(position_) + step_;
+  if (next > maximum_) return move_to(minimum_);
+  if (next < minimum_) return move_to(maximum_);
+  return move_to(next);
+}
+
 int ProgressBar::move_to(const long long position) {
   const int before = position_;
-  position_ = static_cast<int>(std::clamp<long long>(position, minimum_, std::max(minimum_, maximum_)));
+  position_ = static_cast<int>(std::clamp<long long>(position, minimum_, maximum_));
   if (position_ != before) redraw();
   return before;
 }
@@ -36,12 +61,8 @@
   handled = true;
   switch (message) {
     case PBM_SETRANGE: {
-      const LRESULT before = MAKELONG(static_cast<WORD>(minimum_), static_cast<WORD>(maximum_));
-      minimum_ = LOWORD(static_cast<DWORD_PTR>(lParam));
-      maximum_ = HIWORD(static_cast<DWORD_PTR>(lParam));
-      move_to(position_);
-      redraw();
-      return before;
+      const DWORD_PTR ends = static_cast<DWORD_PTR>(lParam);
+      return set_range(LOWORD(ends), HIWORD(ends));
     }
     case PBM_SETPOS: return move_to(static_cast<int>(wParam));
     case PBM_GETPOS: return position_;
@@ -50,10 +71,7 @@
       step_ = static_cast<int>(wParam);
       return before;
     }
-    case PBM_STEPIT: {
-      const long long next = static_cast<long long>(position_) + step_;
-      return move_to(next > maximum_ ? minimum_ : next);
-    }
+    case PBM_STEPIT: return step_it();
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: break;
   }
